The command file tests leave several promises of the template class unchecked. A text that begins with the "[B64]" mark is only tried through setContent, which decodes it, and the comment there says such a text can't be held, although setPlainContent is meant to take it. Nothing checks that setPlainContent marks and records like setContent, that blockOutOfDateState holds the out-of-date mark back, or that a missing file leaves an already filled template alone. Please cover these cases, plus a sample file in a sub-folder, and correct the comment, so that a regression there shows up.

The check on "[B64]YWJj" pins down that setContent reads a text with the mark as the stored form and ends up with "abc". The comment above it draws too wide a conclusion, namely that a plain text beginning with the mark can't be held. That is true of setContent, but the class also offers setPlainContent, which takes the plain form whatever it begins with. A reader of the present comment would think that the limit belongs to the object, when it belongs to one of its two setters. I therefore reword the comment to speak of setContent alone.

The damaged input deserves one more check in the same place. Today "[B64]YW!Jj" is only compared in its plain form, which is "abc". The stored form is built again from the held text at each call, so getContent must give "[B64]YWJj" afterwards, without the "!". This fixes the exact encoding for one small text, which a comparison of a round trip alone can't do, because an encoder and a decoder that are wrong in the same way still agree. I choose "abc" because its three bytes need no padding, so the expected string is easy to verify by hand.

For setPlainContent I want a test of its own rather than more entries for a loop that goes through setContent, since setContent would decode the very texts that matter here. The useful inputs are the bare mark, the mark followed by valid Base64, and the mark followed by a line feed and ordinary text. Take "[B64]YWJj": through setContent the object holds "abc", while through setPlainContent it must hold the nine characters as they are. The test then takes the stored form, overwrites the content with "other", and sets the stored form again. The overwriting matters, because otherwise a setter that did nothing would pass.

The check on repeated content covers setContent only: a second "x" still adds a "set content" step, and both flags are set again. setPlainContent is documented as doing the same with the plain form, so I clear both flags, call it with the same "x", and expect one further step and both flags. That makes two steps beyond the count in steps. I compare the number and not the label, because the label of this setter is probably the same but isn't something the class promises.

Blocking needs a separate test, because it has two halves that are easy to confuse. While blockOutOfDateState(true) is in force, setContent and setFileName must leave the object up to date, yet setContent must still report the text as altered, since editors rely on that flag to show new text. So after setContent("x") and setFileName("run.inp") I expect isOutOfDate to be false and wasContentAltered to be true. An implementation that skipped both flags while blocked would fail on the second check.

The end of the block is worth pinning down as well. The setter only stores the flag, so lifting the block must not mark the object afterwards for changes that were made under it. The next change must mark it again. I use setFileName("other.inp") for that, which gives setFileName a check in both states; setContent without a block already has one. The name differs from "run.inp", so the check doesn't depend on how an unchanged name is treated.

For files on disk, the interesting case is a missing file after a successful read. Once cut.inp has been taken, the plain text is "a\ncaf" followed by U+FFFD, and a call with the path of missing.inp must leave that text, the file name "cut.inp" and the object name "cut_inp" as they are. An object that is still empty can't show this properly, because clearing it would look the same as leaving it alone. I put the check at the end of the existing test, where the object is already filled, instead of building the same state again.

The last case is a file in a sub-folder. Both names come from the file without its folders, so sub/plate.inp must give "plate.inp" and "plate_inp". Calling it after the missing file also shows that a failed read doesn't keep the object from taking the next file. FTestFolder creates the folders that a written file needs, so no further set-up is necessary. These are additional checks on existing behaviour, and the program itself needs no change for them.

@@ -35,10 +35,13 @@
         file->setContent(QStringLiteral("other"));
         EXPECT_EQ(file->setContent(stored)->getPlainContent(), text);
     }
-    // A plain text that begins with the mark can't be held, and damaged Base64 isn't refused.
+    // `setContent` takes each text that begins with the mark for the stored form, and damaged
+    // Base64 isn't refused.
     EXPECT_EQ(file->setContent("[B64]YWJj")->getPlainContent(), "abc");
     // The invalid "!" is passed over, so the rest still decodes to "abc".
     EXPECT_EQ(file->setContent("[B64]YW!Jj")->getPlainContent(), "abc");
+    // The stored form is built from the decoded text, so the "!" is gone.
+    EXPECT_EQ(file->getContent(), "[B64]YWJj");
 }
 
 TEST_F(FGenIntFileTest, lineFeedsOfOldProjectsAreReadOnlyWhileLoading) {
@@ -51,6 +54,19 @@
     EXPECT_EQ(file->setContent(stored)->getPlainContent(), "a\\nb");
 }
 
+TEST_F(FGenIntFileTest, plainSetterTakesTheMarkAsText) {
+    // `setPlainContent` decodes nothing: a text that begins with the mark is held as it is, and
+    // comes back unchanged from its stored form.
+    const QStringList texts{"[B64]", "[B64]YWJj", "[B64]\nx"};
+    for (const QString& text : texts) {
+        file->setPlainContent(text);
+        EXPECT_EQ(file->getPlainContent(), text);
+        const QString stored = file->getContent();
+        file->setContent(QStringLiteral("other"));
+        EXPECT_EQ(file->setContent(stored)->getPlainContent(), text);
+    }
+}
+
 TEST_F(FGenIntFileTest, everySetContentIsAStepAndMarks) {
     file->setContent("x");
     file->setContentAltered(false);
@@ -61,6 +77,28 @@
     file->setContent("x");
     EXPECT_EQ(FHistory::instance()->getLabels().mid(steps), QStringList{"set content"});
     EXPECT_TRUE(file->wasContentAltered() && file->isOutOfDate());
+    // The setter of the plain form does the same.
+    file->setContentAltered(false);
+    file->setOutOfDate(false);
+    file->setPlainContent("x");
+    EXPECT_EQ(FHistory::instance()->getLabels().size(), steps + 2);
+    EXPECT_TRUE(file->wasContentAltered() && file->isOutOfDate());
+}
+
+TEST_F(FGenIntFileTest, blockedFileStaysUpToDate) {
+    file->setContentAltered(false);
+    file->setOutOfDate(false);
+    file->blockOutOfDateState(true);
+    file->setContent("x");
+    file->setFileName("run.inp");
+    EXPECT_FALSE(file->isOutOfDate());
+    // Editors still have to learn of the new text.
+    EXPECT_TRUE(file->wasContentAltered());
+    // The end of the block marks nothing afterwards, but the next change does.
+    file->blockOutOfDateState(false);
+    EXPECT_FALSE(file->isOutOfDate());
+    file->setFileName("other.inp");
+    EXPECT_TRUE(file->isOutOfDate());
 }
 
 TEST_F(FGenIntFileTest, initFromFileTakesTextAndNames) {
@@ -82,6 +120,15 @@
     // reported in its line.
     EXPECT_EQ(file->getPlainContent(), QString::fromUtf8("a\ncaf\ufffd"));
     EXPECT_TRUE(logHolds("cut.inp\" isn't valid UTF-8 in line 2"));
+    // A file that doesn't exist leaves text and names of the last one.
+    file->initFromFile(folder.path("missing.inp"));
+    EXPECT_EQ(file->getPlainContent(), QString::fromUtf8("a\ncaf\ufffd"));
+    EXPECT_EQ(file->getFileName(), "cut.inp");
+    EXPECT_EQ(file->getName(), "cut_inp");
+    // Folders are part of neither name.
+    file->initFromFile(folder.write("sub/plate.inp", "p\n"));
+    EXPECT_EQ(file->getFileName(), "plate.inp");
+    EXPECT_EQ(file->getName(), "plate_inp");
 }
 
 }  // namespace
